The test for reading title rows by identifier says it asks for more songs than one statement takes, but it asks for 401 identifiers and a statement takes up to 500. A fault in joining the rows of several statements would therefore go unnoticed. Please make that test really exceed one statement, and cover counts around the limit as well as long runs of identifiers that are not stored. The read by identifier should also be compared with the read of every song, after deletions and column changes, and checked beside a row that has no identifier.

The case I start from is SongsAskedForComeInRowOrderAcrossBatches. Its comment promises more songs than one statement takes, and its name promises several batches. The loop runs index from 0 to 1199 in steps of 3, which gives 400 stored identifiers, and "gone" makes 401.

The limit that matters is DatabaseAccess::idBatchSize, which is 500, and the class documents that identifier lists go into IN clauses through forEachIdBatch in slices of at most that size. SongTitleQueries::rowsOf probably follows that rule. If it does, 401 identifiers fit in one statement, and the test never reaches the situation it is named for.

That situation is where the read is easiest to get wrong. A QSet has no useful order, so two slices of it hold songs from all over the table. An ORDER BY inside each statement sorts each slice alone, and appending the second slice to the first breaks row order as soon as there are two. The header promises row order for the whole answer, so the test has to make two slices exist.

The smallest repair is a step of 2 instead of 3. Index then yields 600 stored identifiers, and with "gone" the set holds 601, which splits into 500 and 101. The expected list is built in the same loop, so it grows to 600 entries in insertion order, and the existing comparison of found with expected keeps its meaning.

A larger number alone could go stale in the same way if someone raises the batch size. I therefore assert that asked.size() is greater than DatabaseAccess::idBatchSize before the read. The precondition is then stated in code rather than only in the comment, and a later change of the constant fails loudly instead of quietly emptying the test. The file should include DatabaseAccess.h directly for this, rather than lean on the fixture's includes.

One size above the limit still leaves the edges open. I want 1, 499, 500, 501, 1000 and 1001 identifiers, written in terms of the constant. 500 and 1000 end exactly on a full batch, while 501 and 1001 leave a last batch holding a single identifier. An off-by-one in slicing loses or repeats a song at one of those sizes, and 601 would not necessarily show it.

For the expected value at each size I take the first rows of the read of every song. Comparing whole SongTitleRow values covers the rowid, the folded title, the identifier and the grouping together. The type already has operator==, and the file already compares such rows with EXPECT_EQ, so nothing new is needed for that. I assert the total of 1001 first, because otherwise resize could pad the expected list with empty rows.

Missing songs deserve more than the single "gone". With 1000 identifiers that match nothing, whole statements can come back empty, and a read that took an empty batch for the end would drop what follows. Asked alone, those 1000 must give no rows. Together with three stored songs the set has 1003 identifiers, and exactly the three stored rows must come back in row order. Where the stored ones land among the slices depends on the set's hashing, so I do not claim that any particular slice is empty in that second read.

The comparison of the two reads is thin as well. EverySongComesInRowOrderWithItsFoldedTitle checks only "untitled" through both. I add a fixture helper that asks for every identifier that allRows returns and expects the same rows in the same order. In this test I also ask for "m-last", the deleted "a-second" and "z-first" together, which must give rows[0] and rows[2]: the deleted song is skipped, and row order wins over the order in which the identifiers are written.

The same helper belongs in the grouping loop. There the grouping is read only through rowOf, which uses the read by identifier. If the read of every song computed its fingerprint differently for a NULL album title, say, a comparison between rows from the two reads would report a change that never happened. Calling the helper after each UPDATE checks that both give the same row for every listed change, including the empty and NULL texts.

The last test stores "kept" and a row whose id is NULL, and expects the read of every song to fail with decodingFailed. It says nothing about asking for "kept" alone. A NULL id matches no IN list, so that read should succeed, and it also shows that the connection is usable after the failed one, since DatabasePool rolls the transaction back when the body throws. I check the identifier and the folded title "kept" there. I leave open how many rows the failing read hands over before it throws, because the header does not promise that.

I considered using a smaller batch size for the tests, which would keep the tables short, but idBatchSize is a compile-time constant and making it adjustable would change the program for the sake of a test. About a thousand small rows in an in-memory database is modest, and the existing test already inserts 1200. Since three tests now need numbered songs, the insertion loop moves into the fixture with the same identifiers and titles as before.

None of the existing checks goes away or gets weaker: the sortedness check and the exact list of identifiers stay and now run over 600 rows instead of 400. These expectations follow from the header's contract for the two reads, so they should hold for the program as it stands. If one fails, it most likely points at a real fault in how batches are joined, not at an assumption of the test.

@@ -1,6 +1,7 @@
 // The title search's rows: folded titles in row order, a grouping that follows the album and artist columns only.
 #include "LibraryQueryFixture.h"
 
+#include "TolvaKernel/LibraryDatabase/DatabaseAccess.h"
 #include "TolvaKernel/LibraryDatabase/SongTitleQueries.h"
 
 #include <algorithm>
@@ -30,6 +31,28 @@
         EXPECT_EQ(rows.size(), 1u) << id.toStdString();
         return rows.empty() ? SongTitleRow() : rows.front();
     }
+    static QSet<QString> identifiersOf(const std::vector<SongTitleRow>& rows)
+    {
+        QSet<QString> identifiers;
+        for (const SongTitleRow& row : rows)
+            identifiers.insert(row.identifier);
+        return identifiers;
+    }
+    // Asked for every stored song by its identifier, rowsOf gives the rows of forEachRow in their order.
+    void expectReadsAgree()
+    {
+        const std::vector<SongTitleRow> rows = allRows();
+        EXPECT_EQ(rowsOf(identifiersOf(rows)), rows);
+    }
+    // "song 0", "song 1", ... titled "T 0", "T 1", ..., in that row order.
+    void addNumberedSongs(std::size_t count)
+    {
+        std::vector<SongRecord> songs;
+        for (std::size_t index = 0; index < count; ++index)
+            songs.push_back(
+                TestSong(QStringLiteral("song %1").arg(index)).title(QStringLiteral("T %1").arg(index)).record());
+        add(songs);
+    }
 };
 
 TEST_F(SongTitleQueriesTest, EverySongComesInRowOrderWithItsFoldedTitle)
@@ -52,6 +75,9 @@
     EXPECT_LT(rows[1].rowid, rows[2].rowid);
     // Both reads answer a song alike.
     EXPECT_EQ(rowOf("untitled"), rows[1]);
+    expectReadsAgree();
+    // The deleted song is left out, and the others keep row order whatever order they are named in.
+    EXPECT_EQ(rowsOf({"m-last", "a-second", "z-first"}), (std::vector<SongTitleRow>{rows[0], rows[2]}));
 }
 
 // The grouping changes with any of the album title, album artist, track artist and compilation flag,
@@ -81,6 +107,7 @@
         SCOPED_TRACE(c.change);
         execute(("UPDATE songs SET " + std::string(c.change) + " WHERE id = 'song'").c_str());
         EXPECT_EQ(rowOf("song").grouping != before.grouping, c.moves);
+        expectReadsAgree();
         execute("UPDATE songs SET title = 'Song', genre = 'Rock', album_track_number = 3, composer = NULL, "
                 "album_title = 'Album', album_artist_name = 'Band', artist_name = 'Singer', "
                 "is_part_of_compilation = 0 WHERE id = 'song'");
@@ -96,18 +123,15 @@
 // Asked for more songs than one statement takes, the stored ones come once each, in row order.
 TEST_F(SongTitleQueriesTest, SongsAskedForComeInRowOrderAcrossBatches)
 {
-    std::vector<SongRecord> songs;
-    for (int index = 0; index < 1200; ++index)
-        songs.push_back(
-            TestSong(QStringLiteral("song %1").arg(index)).title(QStringLiteral("T %1").arg(index)).record());
-    add(songs);
+    addNumberedSongs(1200);
     QSet<QString> asked;
     std::vector<QString> expected;
-    for (int index = 0; index < 1200; index += 3) {
+    for (int index = 0; index < 1200; index += 2) {
         asked.insert(QStringLiteral("song %1").arg(index));
         expected.push_back(QStringLiteral("song %1").arg(index));
     }
     asked.insert(QStringLiteral("gone"));
+    ASSERT_GT(static_cast<std::size_t>(asked.size()), DatabaseAccess::idBatchSize);
     const std::vector<SongTitleRow> rows = rowsOf(asked);
     std::vector<QString> found;
     for (const SongTitleRow& row : rows)
@@ -116,6 +140,35 @@
     EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(),
                                [](const SongTitleRow& a, const SongTitleRow& b) { return a.rowid < b.rowid; }));
     EXPECT_TRUE(rowsOf({}).empty());
+}
+
+// No song is lost or read twice where the last batch is full, one short, or holds a single song.
+TEST_F(SongTitleQueriesTest, EverySongAskedForIsFoundAroundTheBatchSize)
+{
+    constexpr std::size_t batch = DatabaseAccess::idBatchSize;
+    addNumberedSongs(2 * batch + 1);
+    const std::vector<SongTitleRow> all = allRows();
+    ASSERT_EQ(all.size(), 2 * batch + 1);
+    for (const std::size_t count : {std::size_t(1), batch - 1, batch, batch + 1, 2 * batch, 2 * batch + 1}) {
+        SCOPED_TRACE(count);
+        std::vector<SongTitleRow> expected = all;
+        expected.resize(count);
+        EXPECT_EQ(rowsOf(identifiersOf(expected)), expected);
+    }
+}
+
+// Enough identifiers of no stored song to fill whole batches do not cost the stored ones among them.
+TEST_F(SongTitleQueriesTest, SongsGoneAreLeftOutAcrossBatches)
+{
+    addNumberedSongs(3);
+    const std::vector<SongTitleRow> stored = allRows();
+    ASSERT_EQ(stored.size(), 3u);
+    QSet<QString> asked;
+    for (std::size_t index = 0; index < 2 * DatabaseAccess::idBatchSize; ++index)
+        asked.insert(QStringLiteral("gone %1").arg(index));
+    EXPECT_TRUE(rowsOf(asked).empty());
+    asked.unite(identifiersOf(stored));
+    EXPECT_EQ(rowsOf(asked), stored);
 }
 
 TEST_F(SongTitleQueriesTest, ARowWithoutIdentifierFailsTheRead)
@@ -129,6 +182,10 @@
     } catch (const LibraryDatabaseError& error) {
         EXPECT_EQ(error.code(), LibraryDatabaseErrorCode::decodingFailed);
     }
+    // Asked for by identifier, the song beside it is still read.
+    const SongTitleRow kept = rowOf("kept");
+    EXPECT_EQ(kept.identifier, "kept");
+    EXPECT_EQ(kept.foldedTitle, "kept");
 }
 
 } // namespace
